The link tests only count how often the main window is flashed. A flash inverts the window's mark, so the tests cannot say directly whether the operator sees a marked window at a given moment, and a mark that is taken away too late can pass unnoticed. The blink tests also give their ticks by hand, so the running timer is untested. Let the tests see the mark, and check it after each hand-given tick, when the blink ends and while the timer runs by itself. A close the console asks for must be shown not to flash the window.

The fake for the main window handles a flash by incrementing flashes and nothing else. In the program, FlashMainWindow inverts the flash state of the title and the taskbar button, so what the operator sees depends on whether the number of flashes is odd or even. At present a test has to derive that state from a total, and the total shows nothing about the moments before it is read.

This leaves a gap in the blink loop. It calls SetLinError(false) twice, and the comment between the two calls says that a further flash would make the count odd, so the count is judged only after both stops. Take ticks = 1 and suppose that the first stop only stops the timer while the second one takes the mark away. The single tick and the late flash add up to 2, which is the same total as for a correct end of the blink. The window would nevertheless stay marked after the first stop, which is probably the only one the program makes when the line is back.

The lost-link test has a similar weakness. It gives two ticks and then expects flashes to be 2. A first tick that does nothing, followed by a second that flashes twice, also gives 2, although the window never appears marked between the ticks. The missing piece is the state after each tick, not another comparison of the final number.

I therefore let the fake keep the mark itself, as a boolean named marked that FlashMainWindow inverts next to the existing increment. It starts as false because the window is unmarked before any flash. I keep flashes, since an exact count still catches surplus calls that cancel each other out. The two values answer different questions: how often the window was flashed, and what it looks like now. Asking SystemInterface for its own idea of the mark is not an alternative, because that flag is private and would only repeat the program's belief instead of the effect on the window.

Giving ticks by hand and checking each of them is needed in two tests, so it belongs in the fixture as tickBlink. The helper remembers the mark, calls LinError_Timer and expects the opposite state. It compares with the state it found rather than with a fixed one, so it can be called from either half of the blink. With tickBlink(2) on an unmarked window, marked goes to true and then back to false. The faulty pair of ticks described above fails at tick 1, where today it passes.

In the loop I check three moments. After SetLinError(true) the window must still be unmarked, because switching the blink on is not a tick. After the ticks the mark must be set exactly when ticks is odd. After the first SetLinError(false) it must be gone. For ticks = 1 the values are false, true, false, and for ticks = 2 they are false, false, false. The late clearing from the earlier example now fails at the check between the two stops. The second stop and the checks behind it stay as they are.

Hand-given ticks also leave the running timer unproven: if its timeout were not connected to the tick, these tests would still pass. One new test therefore lets the event loop drive the blink. It waits until the window is marked, then unmarked, then marked again, and ends the blink in that marked half so that the end has something to take away. Afterwards it waits and expects no further flash.

That test must be neither slow nor dependent on exact timing. I start the blink through SetLinError and then set the interval of the timer to 50 ms, since the length of the interval is not what this test is about. Each wait for the mark to change is on the condition, with the time limit of waitFor, so a slow machine only delays it. I do not expect a fixed number of flashes there, because a loaded machine could let one half of the blink pass between two looks at the condition. Instead I read the count after the end and compare it again 150 ms later, which is three intervals. I also avoid provoking a real link loss in this test, because I would have to check first whether the link tries to connect again during the wait.

The test for a requested close already says in a comment that no loss is counted and that the title does not blink, and next to it losses is expected to be 0. An expectation that flashes is 0 belongs there too, because it states the visible half of that comment. The count suits this place better than the mark, since two flashes would leave the window unmarked and still be wrong.

Nothing in the program has to change for this. The expectations follow from what FlashMainWindow promises, from the comment that each tick inverts the mark and the end leaves the window unmarked, and from the counts the tests already expect. What the tests should pin down is the visible state at the moments where a total hides it.

@@ -22,9 +22,16 @@
     QMap<int, QByteArray> display{{0, "old"}, {1, "old"}};
     quint32 frameColour = 255;
     int flashes = 0;
+    // What the operator sees of the flashes: each one inverts the mark of the window, which is
+    // unmarked before the first.
+    bool marked = false;
     void SetDisplayLine(int line, const QByteArray& text) override { display[line] = text; }
     void SetFrame1BackColor(quint32 c) override { frameColour = c; }
-    void FlashMainWindow() override { ++flashes; }
+    void FlashMainWindow() override
+    {
+        ++flashes;
+        marked = !marked;
+    }
     void init_ipClient() override { calls << "init_ipClient"; }
     void ReleaseSoftphone() override { calls << "ReleaseSoftphone"; }
 };
@@ -91,6 +98,17 @@
         si.T_Finisch().stop(); // its tick is called by hand
     }
 
+    // Gives the blink its ticks by hand. Each one must invert the mark it finds, so a tick without
+    // a flash or with two of them fails here, even where the total would come out right.
+    void tickBlink(int ticks)
+    {
+        for (int t = 1; t <= ticks; ++t) {
+            const bool before = life.marked;
+            si.LinError_Timer();
+            EXPECT_EQ(life.marked, !before) << "tick " << t << " of " << ticks;
+        }
+    }
+
     QTemporaryDir dir;
     FakeLifeHost life;
     pultora::Comm comm;
@@ -252,6 +270,7 @@
     // A close asked for by the console is not a lost link: no loss is counted and the title does
     // not blink.
     EXPECT_EQ(losses, 0);
+    EXPECT_EQ(life.flashes, 0);
     EXPECT_FALSE(si.LinError().isActive());
 }
 
@@ -293,9 +312,29 @@
     // With the timer stopped, the two ticks by hand are the only source of flashes and the count
     // is exact.
     si.LinError().stop();
-    si.LinError_Timer();
-    si.LinError_Timer();
+    EXPECT_FALSE(life.marked);
+    tickBlink(2);
     EXPECT_EQ(life.flashes, 2);
+}
+
+// Here the running timer gives the ticks, not the test: the window is marked and unmarked in turn,
+// and once the blink has ended nothing marks it again.
+TEST_F(SystemInterfaceTest, TheRunningTimerMarksTheWindowInTurnUntilTheBlinkEnds)
+{
+    si.SetLinError(true);
+    // Keeps the test short; the length of the interval is not its subject.
+    si.LinError().setInterval(50);
+    ASSERT_TRUE(waitFor([&] { return life.marked; }));
+    ASSERT_TRUE(waitFor([&] { return !life.marked; }));
+    // The blink ends in its marked half, so that the end has a mark to take away.
+    ASSERT_TRUE(waitFor([&] { return life.marked; }));
+    si.SetLinError(false);
+    EXPECT_FALSE(si.LinError().isActive());
+    EXPECT_FALSE(life.marked);
+    // Three intervals: a timer that still ran would flash again in that time.
+    const int flashes = life.flashes;
+    QTest::qWait(150);
+    EXPECT_EQ(life.flashes, flashes);
 }
 
 // Each tick inverts the main window's mark; the blink's end leaves it unmarked
@@ -307,9 +346,13 @@
     for (int ticks = 0; ticks <= 3; ++ticks) {
         life.flashes = 0;
         si.SetLinError(true);
-        for (int t = 0; t < ticks; ++t)
-            si.LinError_Timer();
+        // Switching the blink on is not a tick and marks nothing yet.
+        EXPECT_FALSE(life.marked) << ticks << " ticks";
+        tickBlink(ticks);
+        EXPECT_EQ(life.marked, ticks % 2 == 1) << ticks << " ticks";
         si.SetLinError(false);
+        // Checked between the stops: the first one must take the mark away, not the second.
+        EXPECT_FALSE(life.marked) << ticks << " ticks";
         // The second stop must not flash again, or the count would turn odd and leave the mark on.
         si.SetLinError(false);
         EXPECT_FALSE(si.LinError().isActive());
